When a mapping entry is read or written by its index, the code that finds where the entry is kept is hard to follow. The index ranges for mapped columns and extra fields are spelled out in both directions. The unread entries go through an int in which -1 means "no place", and the reader and the writer test it in opposite ways. Their positions also rest on bare numbers such as 16. Please state each of these placements once, in terms of the existing entry constants, with "no place" explicit. Results must stay the same for any index.

`ColumnMapping::entry` and `ColumnMapping::setEntry` are two directions of one lookup: given an entry index, find the member that holds it, then write it out or read it in. Both answer that question with their own chain of comparisons. The range for mapped columns, `index >= 0 && index < kMappedColumnCount`, stands in both functions. So does the range for extra fields, together with the subtraction of `kFirstExtraEntry` that turns an index into a position.

The unread entries are handled differently. `unreadSlot` already holds their placement in one function, but it returns a plain `int` in which -1 means that the index belongs elsewhere. `entry` tests that with `slot < 0`, and `setEntry` tests it with `slot >= 0`. Both tests are correct, but the type does not say that a test is needed, and a caller that forgot it would pass -1 on as a list position.

The numbers inside `unreadSlot` are a further difficulty. It compares against 12, 13 and 18, and subtracts 12 or 16. The 16 is not an entry index with any meaning of its own; it is 18 minus the two slots already taken by entries 12 and 13. A reader has to work that out from the comment. The literals also restate facts that `kUnitEntry`, `kImplicitDecimalsEntry`, `kFirstExtraEntry` and `kExtraFieldCount` already carry, so they could silently disagree with those constants if the layout ever changed.

I want one small function per list, each returning `std::optional<int>`: `columnSlot`, `extraSlot` and the existing `unreadSlot`. An engaged optional holds the position in the list, and an empty one means that the list does not hold this entry. `entry` and `setEntry` can then declare the result inside the `if` and use it only in the branch where it exists. `setEntry` already declares its unread slot inside the condition, so this form is not foreign to the code. The defaulted comparison operators in the header already need C++20, so `std::optional` only costs the `<optional>` include.

One property of the optional matters here, because position 0 is valid in all three lists. Testing a plain `int` for truth would drop entry 12, whose slot is 0. The conversion of an optional to `bool` asks only whether it holds a value, so an optional holding 0 still takes the branch. That is why I can write the short condition safely, and why I do not want to keep the `int` return type and merely shorten the tests.

I considered classifying the index once into an enum of entry kinds plus a position, and switching on that in both functions. It would remove the chains entirely, but the unit and the implicit-decimals switch are single members without a position, so the position would mean nothing for them. It also needs a kind for "no place" and two switches that are longer than the present chains. Three functions that each answer one question are easier to read, and the two single entries can keep their plain equality tests.

For `unreadSlot` I derive both runs from the constants. The first run starts at `kUnitEntry + 1`, which is 12, and ends before `kImplicitDecimalsEntry`, which is 14. The second starts at `kFirstExtraEntry + kExtraFieldCount`, which is 18, and ends before `kMySqlMatchCount`, which is 21. The position in the second run is offset by the length of the first, 14 minus 12, so the mysterious 16 disappears. I keep the comment that gives the concrete entry and slot numbers, since it lets a reader check the arithmetic at a glance.

Take index 12 in `entry`. Today it fails the column range, the unit test, the switch test and the extra range. `unreadSlot` then returns 0, `slot < 0` is false, and the result is `unread.at(0)`. With the optional, `columnSlot` and `extraSlot` come back empty, `unreadSlot` holds 0, and the result is again `unread.at(0)`. Index 19 gives 19 minus 16, which is 3, under the present arithmetic. The derived form gives 19 minus 18 plus 2, also 3.

Now take index 21, one past the last entry. Today `unreadSlot` returns -1, so `entry` gives an empty `QString` and `setEntry` does nothing. With the optionals all three functions return nothing for 21, so `entry` falls through to `return QString()` and no branch of `setEntry` runs. A negative index behaves the same way in both forms, because it fails the lower bound of each range. The comments about an index with no place therefore stay true, and in `entry` that comment can now stand directly above the return it describes.

The stored form must not move, because `entry` produces the text that goes back to the preferences file. The application state passes entries in through `setEntry`, and the comparison of preferences changes calls `entry` index by index on two mappings. I therefore leave the conversion calls such as `readExtraField` and `writeExtraField` as they are and change only how the position given to each list is found. The order of the tests also stays, although the ranges do not overlap and the order does not decide anything.

The new functions belong in the unnamed namespace beside `unreadSlot`. They are details of this implementation, and neither signature of the two member functions changes, so callers have nothing to adapt. In `setEntry` the names declared in one condition remain in scope in the later `else if` branches, so I give the three optionals different names, `column`, `extra` and `slot`, to avoid one hiding another.

A test should pin down the placement at its edges. Setting a distinct text at each index from 0 to 20 and reading all of them back shows that no two entries share a position; the texts must be ones that survive the extra-field reader, such as "7:name". The neighbours of each boundary deserve attention: 10 and 11, 11 and 12, 13 and 14, 14 and 15, 17 and 18. For -1 and 21, the test should check that `setEntry` leaves the mapping equal to a copy taken before, and that `entry` returns an empty string.

@@ -10,6 +10,7 @@
 #include "base/leading_number.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloran {
 
@@ -96,15 +97,37 @@
                       extra.fields);
 }
 
-// The place of an unread entry in ColumnMapping::unread; -1 for the others.
-int unreadSlot(int index)
-{
+// The place of a table column's entry in ColumnMapping::columns; nothing for the others.
+std::optional<int> columnSlot(int index)
+{
+    // Entries 0 to 10 take the slots of the same numbers.
+    if (index >= 0 && index < kMappedColumnCount)
+        return index;
+    return std::nullopt;
+}
+
+// The place of an extra field's entry in ColumnMapping::extras; nothing for the others.
+std::optional<int> extraSlot(int index)
+{
+    // Entries 15 to 17 take slots 0 to 2.
+    if (index >= kFirstExtraEntry && index < kFirstExtraEntry + kExtraFieldCount)
+        return index - kFirstExtraEntry;
+    return std::nullopt;
+}
+
+// The place of an unread entry in ColumnMapping::unread; nothing for the others.
+std::optional<int> unreadSlot(int index)
+{
+    // One run lies between the unit and the implicit-decimals switch, the other after the extra
+    // fields.
+    constexpr int kFirstRun = kUnitEntry + 1;
+    constexpr int kSecondRun = kFirstExtraEntry + kExtraFieldCount;
     // Entries 12 and 13 take slots 0 and 1, entries from 18 on slots 2 upward.
-    if (index == 12 || index == 13)
-        return index - 12;
-    if (index >= 18 && index < kMySqlMatchCount)
-        return index - 16;
-    return -1;
+    if (index >= kFirstRun && index < kImplicitDecimalsEntry)
+        return index - kFirstRun;
+    if (index >= kSecondRun && index < kMySqlMatchCount)
+        return index - kSecondRun + (kImplicitDecimalsEntry - kFirstRun);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,32 +228,33 @@
 
 QString ColumnMapping::entry(int index) const
 {
-    if (index >= 0 && index < kMappedColumnCount)
-        return writeMappedColumn(columns.at(index));
+    if (const std::optional<int> column = columnSlot(index))
+        return writeMappedColumn(columns.at(*column));
     if (index == kUnitEntry)
         return writeUnitColumn(unit);
     if (index == kImplicitDecimalsEntry)
         return implicitDecimalsSwitch;
-    if (index >= kFirstExtraEntry && index < kFirstExtraEntry + kExtraFieldCount)
-        return writeExtraField(extras.at(index - kFirstExtraEntry));
+    if (const std::optional<int> extra = extraSlot(index))
+        return writeExtraField(extras.at(*extra));
+    if (const std::optional<int> slot = unreadSlot(index))
+        return unread.at(*slot);
     // An index with no place gives an empty entry.
-    const int slot = unreadSlot(index);
-    return slot < 0 ? QString() : unread.at(slot);
+    return QString();
 }
 
 void ColumnMapping::setEntry(int index, const QString &text)
 {
     // An index with no place is ignored.
-    if (index >= 0 && index < kMappedColumnCount)
-        columns[index] = readMappedColumn(text);
+    if (const std::optional<int> column = columnSlot(index))
+        columns[*column] = readMappedColumn(text);
     else if (index == kUnitEntry)
         unit = readUnitColumn(text);
     else if (index == kImplicitDecimalsEntry)
         implicitDecimalsSwitch = text;
-    else if (index >= kFirstExtraEntry && index < kFirstExtraEntry + kExtraFieldCount)
-        extras[index - kFirstExtraEntry] = readExtraField(text);
-    else if (const int slot = unreadSlot(index); slot >= 0)
-        unread[slot] = text;
+    else if (const std::optional<int> extra = extraSlot(index))
+        extras[*extra] = readExtraField(text);
+    else if (const std::optional<int> slot = unreadSlot(index))
+        unread[*slot] = text;
 }
 
 const ColumnChoice &ColumnMapping::choice(int entryIndex) const
